The plugin info tests check parameters by position, but only on an info that was built by hand. The exporter info that gets cloned carries a single parameter, and its clone's parameters are judged only through Equals. A parameter that both Clone and Equals overlook would go unnoticed, and order is not tested there. The script test adds one real step, so it says nothing about step order.

Please have the tests check a clone's parameters directly, including duplicate keys and order, show that changing a clone leaves its source alone, and cover a script with two steps.

The strictest check here is the one that follows the SetBool calls. It compares the parameter count with 6 and then compares each key and value at its index. That suits a list in which order and duplicate keys both carry meaning. The comparison is written inline for one info, however, so the clone and script checks do not benefit from it.

The clone check is weaker in two ways. The exporter info gets one parameter, "k" with the value "v", and a list of one entry has no order to lose and no duplicate to merge. The clone's parameters are then judged by copy->Equals(exportInfo), which means one method under test vouches for another. If Clone dropped the parameters and Equals did not compare them, the check would still pass.

The input therefore needs to be richer and the clone has to be read directly. I give the source three parameters: "k" with "v", "Flag" with "TRUE", and "k" again with "w". A clone that merged the duplicate keys would report a count of 2 where 3 is expected. One that swapped the two "k" entries would show "w" at position 0 where "v" is expected. The present single-entry input cannot expose either mistake. The existing Equals check stays, because it still says something about Equals, and it now runs on this longer list.

I could copy the counting loop into the clone test, but a third copy would soon follow for the script. A small shared function that takes the info, the expected pairs and a short label is better. The label matters because a failure inside shared code reports a line of that function, not the line of the caller. With the label and the index in the message, a reader can tell whether the clone or the source went wrong. The expected table after SetBool keeps its six pairs, and only its type changes, to a vector of pairs, so that its length travels with it.

One difference comes with sharing. The count check is an ASSERT, and a failed ASSERT leaves only the function that contains it. On a wrong count the test would go on to its remaining lookups instead of stopping. That is acceptable: the test is already marked as failed, the position loop is still skipped, and the GetValue lookups that follow do not depend on the count.

A clone should also own its list. To test this I take a second clone and call SetBool("k", false, 1) on it. The index counts only entries with the key "k", so the entry at position 2 changes from "w" to "FALSE" while "v" at position 0 stays. Equals, which promises the same class and the same contents, must then return false, and the source must still read "v", "TRUE", "w". Using a separate clone leaves the first one untouched for the class and Equals checks that follow. Without the position check on the changed clone, a SetBool that hit the wrong entry would slip through.

The script check has a similar gap. With a count of 1 and the only step at index 0, it cannot tell an appending script from one that puts new steps at the front. Adding a second step makes index 0 and index 1 meaningful. I give the two steps different values under the same key, so reading them through the script also shows that each keeps its own parameters. The count is asserted before index 1 is read, since a missing second step should end the test cleanly and not hand a bad pointer to the next lines.

The reference count of the first step deserves another look after the second one arrives. The script keeps its steps in a vector of ZqPointer, so growing that vector may copy the pointers, and each copy takes a reference that must be given back. The count should therefore still be 1. All of these expectations follow from what Clone, Equals, SetBool and AddPluginInfo already promise, so only the tests need to change.

@@ -9,6 +9,23 @@
 #include "ZqViewerPluginInfo.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
+
+namespace {
+using Parameters = std::vector<std::pair<const char*, const char*>>;
+
+// Checks a whole parameter list by position: its length, then each key and value. `what` names
+// the list in a failure message.
+void ExpectParameters(const ZqPluginInfo* info, const Parameters& expected, const char* what) {
+    ASSERT_EQ(info->GetParameterCount(), expected.size()) << what;
+    for (unsigned i = 0; i < expected.size(); ++i) {
+        EXPECT_STREQ(info->GetKeyAt(i), expected[i].first) << what << " " << i;
+        EXPECT_STREQ(info->GetValueAt(i), expected[i].second) << what << " " << i;
+    }
+}
+} // namespace
 
 TEST(ZqPluginInfo, ParametersKeepTheirOrderAndSetBoolAppendsOrReplaces) {
     ZqPointer<ZqPluginInfo> info = new ZqPluginInfo;
@@ -23,13 +40,9 @@
     // Only one "Separator" exists, so index 3 finds nothing and a new entry is appended after
     // "Missing".
     EXPECT_TRUE(info->SetBool("Separator", true, 3)); // no fourth one: appended
-    const char* expected[][2] = {{"SingleKF", "TRUE"}, {"Separator", "_"},   {"Flag", "TRUE"},
+    const Parameters expected = {{"SingleKF", "TRUE"}, {"Separator", "_"},   {"Flag", "TRUE"},
                                  {"Flag", "FALSE"},    {"Missing", "FALSE"}, {"Separator", "TRUE"}};
-    ASSERT_EQ(info->GetParameterCount(), 6u);
-    for (unsigned i = 0; i < 6; ++i) {
-        EXPECT_STREQ(info->GetKeyAt(i), expected[i][0]) << i;
-        EXPECT_STREQ(info->GetValueAt(i), expected[i][1]) << i;
-    }
+    ExpectParameters(info, expected, "after SetBool");
     // With duplicate keys GetValue gives the first match, "_", not the appended "TRUE".
     EXPECT_STREQ(info->GetValue("Separator"), "_");
     EXPECT_EQ(info->GetValue("Absent"), nullptr);
@@ -41,7 +54,19 @@
     ZqPointer<ZqExportPluginInfo> exportInfo = new ZqExportPluginInfo("/d/", "FILE", ".ZQF");
     exportInfo->SetName("ZQF Exporter");
     exportInfo->AddParameter("k", "v");
+    exportInfo->AddParameter("Flag", "TRUE");
+    exportInfo->AddParameter("k", "w");
+    const Parameters parameters = {{"k", "v"}, {"Flag", "TRUE"}, {"k", "w"}};
     ZqPointer<ZqPluginInfo> copy = exportInfo->Clone();
+    // Read straight from the clone: Equals alone would miss a parameter that it and Clone both
+    // overlook.
+    ExpectParameters(copy, parameters, "clone");
+    // A clone has a list of its own, so a change to it does not reach the source.
+    ZqPointer<ZqPluginInfo> changed = exportInfo->Clone();
+    EXPECT_TRUE(changed->SetBool("k", false, 1));
+    EXPECT_FALSE(changed->Equals(exportInfo));
+    ExpectParameters(changed, {{"k", "v"}, {"Flag", "TRUE"}, {"k", "FALSE"}}, "changed clone");
+    ExpectParameters(exportInfo, parameters, "source");
     // The clone keeps the dynamic class of the source, not only its base part.
     EXPECT_EQ(copy->GetRTTI(), &ZqExportPluginInfo::m_RTTI);
     EXPECT_TRUE(copy->Equals(exportInfo));
@@ -70,4 +95,15 @@
     EXPECT_EQ(script->GetPluginInfoAt(0), step);
     // The script holds the only reference; the raw pointer it was given owned none.
     EXPECT_EQ(step->GetRefCount(), 1u);
+
+    // A later step goes behind the first, and each keeps its own parameters.
+    ZqPluginInfo* second = new ZqPluginInfo;
+    script->AddPluginInfo(second);
+    step->AddParameter("k", "v");
+    second->AddParameter("k", "w");
+    ASSERT_EQ(script->GetPluginInfoCount(), 2u);
+    ExpectParameters(script->GetPluginInfoAt(0), {{"k", "v"}}, "first step");
+    ExpectParameters(script->GetPluginInfoAt(1), {{"k", "w"}}, "second step");
+    // Growing the list leaves no extra reference on the step that was already there.
+    EXPECT_EQ(step->GetRefCount(), 1u);
 }
